When `binary_output` is left out of a beacon's configuration, the beacon rightly keeps whatever output mode it already has. But the session then reads its reports as binary frames only. A beacon that was left in text mode therefore delivers hardly anything except invalid reports, although it is working and its lines are well formed.

Positions should arrive from such a beacon in either mode, without changing the setting on the device. Say once per session in the log when the reports turn out to be text. Beacons with a configured mode must be read exactly as today.

`configure()` only calls `applyMode()` when `config_.binary_output` holds a value. Without one, nothing is sent and the beacon stays in the mode it was found in. That is the right contract, because the setting is documented as applied when given. The trouble starts afterwards, in `readLoop()`, which calls `beacon_.process(point)` and so reads in whatever mode the driver object expects.

The driver expects binary frames until `printoutModeText()` succeeds, and the session makes that call only for a configured mode. So an absent `binary_output` silently means binary. If an earlier configuration or another tool left the beacon in text mode, `process()` cuts its lines into six-byte pieces and rejects them. Since the bytes do arrive in time, the loop takes the `sink_.invalid()` branch again and again.

Take the line `FM\t2689\t6` with its line end, which is 11 bytes. Today the binary reader takes `FM\t268` as a frame: the header fits, but the last byte is almost surely not the right CRC-8, so the result is false and one invalid report. The next read begins with the rest of the line and fails on its header. The same report read as a text line is a distance of 2.689 m and an angle of about 0.1047 rad.

One cure would be to send a mode command whenever none is configured. I reject that because it changes a setting on the device that the user chose not to configure. Another would be to sample the port in `configure()` before reading starts. A beacon may be silent at that moment because no remote is in range, so the question could stay open, and the sample would use up reports. The reading loop sees every report anyway, so that is where the format should be found.

The driver already offers `processFrameText()` publicly, beside `process()`. The loop can therefore choose between them without touching the driver's own mode. I keep binary as the first guess, so a healthy binary beacon is read as before from its first frame. After ten bad reports in a row, the other format gets its turn, and if that one also yields ten bad reports, the loop goes back. A small class local to this source file, `FormatSearch`, holds that state, and the loop owns one instance, so the session's declaration stays as it is.

I do not want to fix the format for good at the first accepted report. An eight-bit CRC lets a wrong frame through about once in 256 tries, and a text line read as binary could then pin the session to the wrong format. Resetting the count on a good report and leaving the search open lets the loop recover from such an accident. The price is that a binary beacon with no configured mode loses some reports to the text reader after ten bad ones in a row. A single bad frame costs nothing extra: it counts as one invalid report, and the next good one resets the count.

For the text beacon above, the new loop still counts the first ten bad reports as invalid and then calls `processFrameText()`. The first call probably gets only the tail of a line that the binary reader had begun, which is one more bad report. The next call gets a whole line and hands 2.689 m to the sink. From then on each good line keeps the count at zero, so the loop stays with text.

Silence has to be neutral. A read that runs into `config_.timeout` says nothing about the format, so it neither raises nor clears the count. This matters for a slow text beacon, where a binary read of the tail of one line may time out waiting for the next. If that cleared the count, the search might never reach ten. The `catch` branch, on the other hand, must count as bad, because the text reader throws when a field holds no number, and that is just what binary bytes can provoke.

When `binary_output` has a value, the beacon has acknowledged the mode before `configure()` succeeds, so the search is switched off and only `process()` is called, however many bad reports come. `describe()` names the driver's expectation, and without a configured mode that is a first guess, not an observation. I leave its text alone and say so in a comment. The one log line, written with the first text position, tells the operator what the beacon really sends.

A test should feed text lines to a session without `binary_output` and expect positions after the initial invalid reports, with no mode command written to the port. A second should send one frame with a wrong CRC between good binary frames and expect one invalid report and no lost position. A third should configure binary output, send well over ten bad frames and then a good one, and expect that good frame to arrive.

@@ -2,7 +2,8 @@
  * Runs one master beacon: asks for its information, sets its output mode if one is configured, and
  * then reads positions on a thread of its own. configure() comes before startReading(), since both
  * talk over the same port. The reading thread hands its results to the sink, and the stop flag is
- * the signal that ends it.
+ * the signal that ends it. Without a configured output mode the beacon keeps the one it has, and
+ * the reading thread finds out whether its reports are binary frames or text lines.
  */
 #include "BeaconSession.h"
 
@@ -15,6 +16,38 @@
 #include "MessageFormat.h"
 
 namespace velmora::uwbd {
+
+namespace {
+
+// Bad reports in a row after which the other report format is tried. More than one garbled frame
+// causes, since trying the wrong format uses up good reports.
+constexpr int kBadReportsPerFormat = 10;
+
+// Finds the format of the reports of a beacon whose output mode is not configured. The driver
+// expects binary frames then, so these come first. The search never closes: a text line can pass
+// for a binary frame by chance, and that must not decide the matter for the whole session.
+class FormatSearch {
+public:
+    explicit FormatSearch(bool mode_known) : mode_known_(mode_known) {}
+
+    // True: the next report is to be read as a text line, whatever the driver expects.
+    bool textLines() const { return text_lines_; }
+    void good() { bad_in_a_row_ = 0; }
+    void bad() {
+        if (mode_known_ || ++bad_in_a_row_ < kBadReportsPerFormat) {
+            return;
+        }
+        bad_in_a_row_ = 0;
+        text_lines_ = !text_lines_;
+    }
+
+private:
+    bool const mode_known_;
+    bool text_lines_ = false;
+    int bad_in_a_row_ = 0;
+};
+
+}  // namespace
 
 // port_ is declared before beacon_, so the wrapped port exists when beacon_ is built on it. The
 // configuration and the sink are held by reference and must outlive the session.
@@ -47,6 +80,7 @@
     if (info_.empty()) {
         return fmt::format("no information line (is it a master beacon at {} baud?)", config_.baud);
     }
+    // Without a configured mode nothing is sent; readLoop() finds the format of the reports.
     if (config_.binary_output && !applyMode(stopping)) {
         return "the beacon did not acknowledge the output mode";
     }
@@ -64,6 +98,7 @@
             c = '.';
         }
     }
+    // Without a configured mode this is the format tried first, not one that was seen.
     return fmt::format("master beacon \"{}\", {} output", info,
                        beacon_.binaryMode() ? "binary" : "text");
 }
@@ -86,27 +121,38 @@
 }
 
 void BeaconSession::readLoop() {
+    FormatSearch search(config_.binary_output.has_value());
+    bool text_logged = false;
     PolarPoint2D point;
     while (!stop_.load()) {
-        // process() returns false both for a bad report and for silence; the time it took tells
+        // A read returns false both for a bad report and for silence; the time it took tells
         // the two apart.
         auto const started = std::chrono::steady_clock::now();
         bool read = false;
         try {
-            read = beacon_.process(point);
+            read = search.textLines() ? beacon_.processFrameText(point) : beacon_.process(point);
         } catch (std::exception const&) {
             // An exception that left the thread function would end the process, so it is counted
             // as one bad report and reading goes on.
             sink_.invalid();  // a text line whose numbers do not convert
+            search.bad();
             continue;
         }
         auto const now = std::chrono::system_clock::now();
         if (read && std::isfinite(point.distance) && std::isfinite(point.angle)) {
+            search.good();
+            if (search.textLines() && !text_logged) {
+                text_logged = true;
+                log_->info("{}: no output mode is configured; the beacon sends text lines",
+                           config_.name);
+            }
             sink_.position(beaconPositionJson(config_.name, point, now));
         } else if (read || std::chrono::steady_clock::now() - started < config_.timeout) {
             // Bytes came before the time-out ran out, and they were no position.
             sink_.invalid();
+            search.bad();
         }
+        // Silence tells nothing about the format, so the search is left as it stands.
     }
 }
 
